When a benchmark run is narrowed with a filter, the summary table silently drops every kernel row whose memcpy or whole-source time was not measured. The reader can be left with just a heading and no reason. Each kernel that was timed should keep its row with its ns/pixel. A ratio that cannot be computed should be marked, and the output should name the missing benchmark.

For each kernel and source, `summarise` looks up three entries in `seconds_`: the kernel's own time, the whole-source time under `k.name`, and the time under `"memcpy/" + name`. One condition then covers all three, and if any is absent the loop continues without printing. That treats two situations alike. If the kernel itself has no time, there is nothing to report. If only a baseline is missing, ns/pixel is still computable from `kernel_time` and the source size, yet it is lost along with the ratios. A filter that selects a kernel but not memcpy therefore probably produces the heading and nothing below it, which looks like a broken benchmark rather than an incomplete selection.

I want to skip a row only when the kernel's own time is missing, and to treat the two baselines independently. Each ratio column either shows the quotient or a `-`, and the name of the absent baseline is collected and printed under the table with a hint to check `--benchmark_filter`. Forcing the memcpy benchmarks to run regardless of the filter would also fill the column, but it would override what the user asked for and lengthen short runs. Printing 0 or a NaN would be easy to mistake for a measurement. Both columns need the same lookup, so a small private member, `ratio`, does it once for either baseline.

Take `rows/bgr_to_bgr` on a 6000 x 4000 source with 0.024 s for the row-fed run, 0.020 s for the whole-source run and no memcpy time. The present condition finds `copy_time` at the end of the map and prints no row. With the change the row shows 1.000 ns/pixel, `-` under "x memcpy" and 1.20 under "x whole", and a line below names the missing memcpy benchmark. If memcpy is also timed, at 0.012 s say, the row shows 1.000, 2.00 and 1.20, exactly as it does now.

Several rows share one memcpy baseline, because the whole-source and row-fed variants of a kernel read the same kind of source. Reporting at each failed lookup would repeat the same name, so I collect the names in a `std::set`, which needs its header, and print them once after the loops. The ratios become strings so that a number and a `-` can share a column. Formatting with `%.2f` and then padding with `%12s` gives the same right-aligned text as `%12.2f`, so the table from a complete run does not change. The message only says that this run has no time for the benchmark, since a failed benchmark is probably left out of `seconds_` just as an unselected one is.

A run with no kernel times at all still prints only the heading, which is reasonable when no kernel was selected. This is console output from a benchmark, so I would check it by hand. A full run should give the same columns as today with no extra lines, and a run filtered to one kernel should keep its rows and name each absent baseline once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,7 @@
 
     void summarise() const
     {
+        std::set<std::string> missing;
         std::printf("\n%-19s %-16s %10s %12s %12s\n", "kernel", "source", "ns/pixel", "x memcpy", "x whole");
         for (const size& s : sources) {
             for (const char* prefix : {"", "rows/"}) {
@@ -135,19 +137,35 @@
                     const std::string name = source_name(k.source_bytes, s);
                     const std::string function = std::string(prefix) + k.name;
                     const auto kernel_time = seconds_.find(function + "/" + name);
-                    const auto whole_time = seconds_.find(std::string(k.name) + "/" + name);
-                    const auto copy_time = seconds_.find("memcpy/" + name);
-                    if (kernel_time == seconds_.end() || copy_time == seconds_.end() || whole_time == seconds_.end())
+                    if (kernel_time == seconds_.end())
                         continue;
-                    std::printf("%-19s %-16s %10.3f %12.2f %12.2f\n", function.c_str(), name.c_str(),
+                    const std::string to_copy = ratio(kernel_time->second, "memcpy/" + name, missing);
+                    const std::string to_whole = ratio(kernel_time->second, std::string(k.name) + "/" + name, missing);
+                    std::printf("%-19s %-16s %10.3f %12s %12s\n", function.c_str(), name.c_str(),
                                 kernel_time->second * 1e9 / (double(s.width) * s.height),
-                                kernel_time->second / copy_time->second, kernel_time->second / whole_time->second);
+                                to_copy.c_str(), to_whole.c_str());
                 }
             }
         }
+        for (const std::string& baseline : missing)
+            std::printf("-: no time for %s in this run; check --benchmark_filter\n", baseline.c_str());
     }
 
 private:
+    // The time as a multiple of the baseline benchmark's. Without a time for
+    // the baseline it is "-", and the baseline's name goes into missing.
+    std::string ratio(double seconds, const std::string& baseline, std::set<std::string>& missing) const
+    {
+        const auto baseline_time = seconds_.find(baseline);
+        if (baseline_time == seconds_.end()) {
+            missing.insert(baseline);
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", seconds / baseline_time->second);
+        return text;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
